A run always asks for its search workspace and for the second luma reference, and does without them only when an allocation fails. On large frames these take a lot of memory, and someone running several filters at once has no way to trade speed for it. Let the TORVANE_MEMORY environment variable choose when a run starts: `reduced` keeps the workspace but leaves out the second reference, and `minimal` leaves out both. Without the variable, or with any other value, a run must ask for exactly what it asks for today.

Once its mandatory buffers are in place, `startRun` calls `createSearchWorkspace` and then `allocateNextReference`, both without any condition. The comment there already says that a run without its workspace still has every buffer, and that the search then uses a temporary workspace per frame or the exhaustive scan. The comment above `allocateNextReference` says the same of the second set: without it, both sets share the first set's planes. So two leaner forms of a run already exist, but the only way into them is a failed allocation.

The memory involved is not small. For a 1920x1080 run the 48-sample border gives padded planes of 2016 by 1176, so `paddedSize` is 2370816. The three kinds in `kSecondSetKinds` are byte planes of that size, which makes 7112448 bytes. A second workspace comes on top, and its 8x8 sums are 16-bit values for four planes, so it is probably the larger part. A host that runs several instances pays this for each of them.

The settings record would be the obvious place for such a choice, but `RunConfig` belongs to another header and is read afresh each frame, whereas this decision matters only once, when the buffers are allocated. An environment variable fits better. The program already uses TORVANE_SEARCH and TORVANE_CPU in this way, and their name parsers treat an unknown name as the default. I follow that convention, so a misspelt value costs memory but never makes a start fail.

I considered wrapping the allocator so that it refuses the optional requests. `BufferAllocator` is a plain function pointer without a context argument, so the wrapper would need global state, and it would have to guess from sizes which request is optional. Skipping the requests by name is clearer. It also leaves the caller's allocator seeing exactly the calls that are really wanted, which matters because the tests can pass allocators that fail.

The detail to get right is the sharing of planes. The first loop in `allocateNextReference` copies the four pointers of `lumaRef[0]` into `lumaRef[1]`, and it has to run even when no second set is wanted, because otherwise the second set would hold null pointers. For that reason `startRun` cannot simply skip the call. The function has to be told whether the second set is wanted, and it returns after the loop if it is not. This is the same return that a missing workspace takes today, so the run ends up in a state the rest of the program already has to handle.

With `reduced`, the 1920x1080 run gets its `searchWorkspace`, but the 7112448 bytes of half-pel planes and the second workspace are never requested, and `lumaRef[1]` equals `lumaRef[0]` for all four kinds. Under the present lines the same start requests all of it, whatever the environment says. With `minimal`, `searchWorkspace` also stays null, as `endRun` left it. With the variable unset, empty or set to `Reduced` with a capital letter, the requests and their order are the same as now.

`minimal` has a limit: the search may build a temporary workspace during each frame, so it lowers what a run holds between frames more than it lowers the peak, and it costs an allocation per frame. `reduced` is the better bargain for most users, which is why I want two steps instead of a single switch. The vectors should not change in either case, since the fast search is documented to give exactly the exhaustive scan's results.

A test should start a run under each value and check `searchWorkspace`, `nextSums` and the shared pointers in `lumaRef`. It should then process a few frames and compare output and vectors with a run started without the variable. It should also start a run with an unknown value and expect the full set, and restore the environment afterwards, because the variable is read at each start that gets its mandatory buffers.

@@ -59,6 +59,23 @@
   return true;
 }
 
+// The memory a run can do without, at the price of slower frames: the search
+// workspace, and the second reference that goes with it. TORVANE_MEMORY names
+// how much of it a run asks for when it starts.
+enum class OptionalMemory {
+  None,       // minimal: neither
+  Workspace,  // reduced: the workspace alone
+  Full,       // both (the default)
+};
+
+// The choice named minimal or reduced; Full for any other name or none.
+OptionalMemory optionalMemoryFromName(const char* name) {
+  if (name == nullptr) return OptionalMemory::Full;
+  if (std::strcmp(name, "minimal") == 0) return OptionalMemory::None;
+  if (std::strcmp(name, "reduced") == 0) return OptionalMemory::Workspace;
+  return OptionalMemory::Full;
+}
+
 // The half-pel planes of the second set of lumaRef, in this order.
 constexpr HalfPelKind kSecondSetKinds[] = {HalfVertical, HalfDiagonal, HalfHorizontal};
 
@@ -72,10 +89,11 @@
 
 // The second set of reference planes and box sums, for building the next
 // frame's reference while a frame is searched; the run does without it (and
-// without the workspace it goes with): both sets then share the first's planes.
-void allocateNextReference(RunState* run, BufferAllocator allocate) {
+// without the workspace it goes with) when it is not wanted or cannot be had:
+// both sets then share the first's planes.
+void allocateNextReference(RunState* run, bool wanted, BufferAllocator allocate) {
   for (int k = 0; k < 4; ++k) run->lumaRef[1][k] = run->lumaRef[0][k];
-  if (run->searchWorkspace == nullptr) return;
+  if (!wanted || run->searchWorkspace == nullptr) return;
   const size_t n = size_t(run->paddedSize);
   bool ok = true;
   for (HalfPelKind kind : kSecondSetKinds) {
@@ -91,6 +109,15 @@
   releaseSecondSet(run);
   std::free(run->bandStates);
   run->bandStates = nullptr;
+}
+
+// What `memory` asks for of the workspace and the second reference, for a run
+// that holds every other buffer. Without its workspace the search makes do with
+// a temporary one per frame, or the exhaustive scan.
+void allocateOptionalMemory(RunState* run, OptionalMemory memory, BufferAllocator allocate) {
+  if (memory != OptionalMemory::None)
+    run->searchWorkspace = createSearchWorkspace(run->width, run->height, allocate);
+  allocateNextReference(run, memory == OptionalMemory::Full, allocate);
 }
 
 }  // namespace
@@ -142,10 +169,9 @@
     endRun(run);
     return false;
   }
-  // Without its workspace the run still has every buffer; the search then makes
-  // do with a temporary one per frame, or the exhaustive scan.
-  run->searchWorkspace = createSearchWorkspace(run->width, run->height, allocate);
-  allocateNextReference(run, allocate);
+  // The run has every buffer it needs; the rest only makes its frames faster.
+  const OptionalMemory memory = optionalMemoryFromName(std::getenv("TORVANE_MEMORY"));
+  allocateOptionalMemory(run, memory, allocate);
   run->config = config;
   run->frameCount = 0;
   run->current = 0;
